When the plug-in has told the host it may sleep, a parameter or gesture changed in the editor is queued but the host is not asked to collect it, so its value and automation stay stale until audio resumes. Such changes should reach a sleeping host promptly.

`afterPluginSideChange` decides whether a change made on the plug-in side needs a `request_flush`. It returns early on the processing thread, which is right because `process` and `flush` drain the queue themselves. It also returns early whenever `processing` is true, on the assumption that another block will follow and drain the queue. That assumption fails once `process` has reported `CLAP_PROCESS_SLEEP`. The host is still in its processing state, but it may run no further block until input or an event arrives. The end of `process` leaves `processing` as it was, so the queued change waits with nobody asked to collect it.

I want `processing` to mean that further blocks are expected, so `process` sets it to `! resting` on its way out. Suppose the last block was resting and the user moves a parameter from 0.25 to 0.5 in the editor. Today `processing.load()` gives true, the function returns, and the host keeps 0.25. With the new assignment it gives false, so `flushRequested.exchange (true)` runs and the host gets one `request_flush`. If the last block was not resting, the flag is true and the function returns early as before. Removing the `processing` test altogether would also work, but it would request flushes during ordinary playback, when the next block already delivers the change. `request_process` asks the host to start processing, which is more than delivering queued events requires.

The position of the assignment matters, because the editor pushes its event first and reads the flag afterwards. If the flag were lowered after the last `sendPendingEvents`, a change could arrive between the two, still see true and be stranded. Lowering it before that drain means a late change finds the flag already false and asks for a flush. While the first block after a sleep runs, the flag is still false, so an edit at that moment may request a flush the block makes unnecessary. That is harmless, and `flushRequested` keeps the requests from piling up.

A test should run silent blocks until `process` returns `CLAP_PROCESS_SLEEP`, change a parameter from the main thread, and expect one flush request and the value in the following `flush`. It should then feed signal until the status is `CLAP_PROCESS_CONTINUE` and check that another change requests no flush and goes out with the next block. It still has to be checked that no other code reads `processing` as meaning only that the host has started processing.

@@ -320,6 +320,11 @@
 
     if (ownProcessor != nullptr)
         askForRestartIfLatencyDiffers ((uint32_t) std::max (0, ownProcessor->getAudioPathLatency()));
+
+    // A host that is told CLAP_PROCESS_SLEEP may run no further block, so nothing would drain
+    // what the plug-in side queues from here on: such a change has to ask for a flush. Set
+    // before the last drain, so that a change arriving meanwhile is not left behind.
+    processing = ! resting;
 
     if (data.out_events != nullptr)
         sendPendingEvents (*data.out_events);
@@ -573,7 +578,9 @@
 void ClapPluginInstance::afterPluginSideChange()
 {
     // Inside process or flush the queue is drained before the call returns;
-    // while audio runs the next block drains it; otherwise ask for a flush.
+    // while further blocks are expected the next one drains it. Otherwise (the
+    // host has stopped processing, or sleeps because the last block was resting)
+    // ask for a flush.
     if (isOnProcessingThread() || processing.load())
         return;
 
